Rework how the plug-in class factory stores and looks up its registered classes. The rules for copying a class description between its narrow and wide forms, for finding a class by its id, and for checking an index from the host are each written out in several functions. A new field or a changed rule therefore has to be repeated by hand in every copy, and a missed copy would show the host inconsistent class information. Each of these rules should have a single home. Registration, listing and instantiation must return the same results and codes as today.

The factory keeps one entry per class, and that entry holds two descriptions of it: `info8`, a `PClassInfo2`, and `info16`, a `PClassInfoW`. Most of the code here moves fields between those two and the older `PClassInfo`, or finds an entry by class id or index. Both jobs are spelled out wherever they are needed, so the same rule exists in several versions that happen to agree today.

The field copying is the clearest case. The class id, the cardinality and the category are copied with the same three statements when a `PClassInfo` is registered, when a `PClassInfoW` is registered, and when `getClassInfo` answers the host. Nothing ties these copies together. If someone changes how the category is handled in one of them, the compiler says nothing about the other two, and the host could see different data depending on how the class was registered or which getter it calls.

The lookup by id exists twice. `isClassRegistered` loops over `classes` and compares ids with `iidEqual`, and `createInstance` has its own loop with the comparison inverted and a `continue`. In `createInstance` this also pushes all the reference counting one level deeper, although at most one entry is ever instantiated. `addEntry` reaches the first loop by building an `FUID` from raw bytes, only for `isClassRegistered` to turn it back into raw bytes with `toTUID`.

The index check is repeated in `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`. Each of them tests `index < 0 || index >= countClasses()` and then casts the index before subscripting the vector. The check and the access it protects are separate statements, so a fourth getter could easily take one without the other.

I want four small helpers in the anonymous namespace, next to `narrowInto`. `copySharedFields` copies the three common fields between any two of the info types. `toNarrowInfo` builds the 8-bit description from a wide one. `entryAt` turns an index into an entry pointer, or null when the index is out of range. `findEntry` does the same for a class id.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about these details. `PClassEntry` is a protected nested struct, so a free function cannot name it. I therefore make the two lookups templates over the container and let the return type come from `entries.data()`. On a const vector that is a pointer to a const entry, which is all that the callers need.

`copySharedFields` deliberately leaves out the name. In `PClassInfo` and `PClassInfo2` the name is 8-bit and can go through `strncpy8`, but in `PClassInfoW` it is UTF-16 and has to go through `narrowInto`. A helper that covered the name as well would need overloads for one field. I prefer to keep that decision at the three places where the name is handled, where a reader can see which conversion applies.

Registering a `PClassInfo` can then become a step in front of the `PClassInfo2` overload. I fill a default-constructed `PClassInfo2` with the shared fields and the name, and pass it on. The version-2 fields keep their default-constructed state, exactly as they do in the entry today. The wide description is still derived with `fromAscii` from the same 8-bit data, so that derivation now stands in one overload, and its comment moves there with it.

The wide overload must not take the same route. `fromAscii` would then rebuild `info16` from already narrowed text, and the original characters would be lost. So `info16` is still assigned straight from the caller's `PClassInfoW`, and only `info8` comes from `toNarrowInfo`. That helper copies `category` and `subCategories` unchanged, because both are 8-bit in the wide struct too, and it narrows the name, vendor, version and SDK version.

Take a wide registration with the name "Größe" as an example. Under the present code `info16.name` keeps "Größe", while `narrowInto` writes '?' for each of the two characters that are not below 0x80, so `info8.name` becomes "Gr??e". With `toNarrowInfo` the same call to `narrowInto` runs on the same two arrays, so both descriptions come out identical to today's. Had I sent this class through the narrow overload, `getClassInfoUnicode` would have returned "Gr??e", which is the regression that the separate path avoids.

For the index, suppose two classes are registered. Index 1 passes the present check and gives the second entry, while index 2 and index -1 both give `kInvalidArgument`. `entryAt` rejects negative values before it casts to `std::size_t`, so -1 cannot turn into a huge unsigned number that is compared by accident, and 2 is refused because it is not less than the size. The getters translate a null entry into `kInvalidArgument`, and they still test the output pointer first, so a refused call leaves the caller's struct untouched.

In `createInstance` the order of events has to stay as it is. An unknown id still gives `kNoInterface` without any create function being called. A null instance still gives `kOutOfMemory`. Otherwise the instance is queried and then released once, whether or not the query succeeds. If it succeeds the function returns `kResultOk`; if it fails, `*obj` is set to null and the answer is `kNoInterface`, whatever code the instance itself gave. The entry pointer is not used once the create function has been called, so a create function that registers another class and makes the vector grow does no harm, which is also true today.

In `addEntry` the duplicate test can ask `findEntry` directly with the raw id, which drops the round trip through `FUID`. The test for a missing create function stays in front of it, and the first registration of an id still wins. `isClassRegistered` keeps its signature and becomes a null check on the same lookup. Callers construct the factory from a `PFactoryInfo`, and the constructor is not involved in any of this, so they need no adjustment.

Tests should pin the results rather than the helpers. I would register one class through each of the three overloads and read each back through all three getters, including a non-ASCII wide name. I would also check that a duplicate id is refused across overloads, that -1 and the class count are refused as indexes, and that `createInstance` gives the right code for an unknown id, a null instance and an unsupported interface. Counting references on a small fake instance would confirm the single release on both the successful and the failed query. All of these should hold before the rework as well as after it, which makes them a good guard to have while doing it.

@@ -21,6 +21,47 @@
   for (; i + 1 < count && src[i] != 0; ++i)
     dst[i] = src[i] < 0x80 ? static_cast<char8>(src[i]) : '?';
   dst[i] = 0;
+}
+
+// Copies the fields that PClassInfo, PClassInfo2 and PClassInfoW share in the same 8-bit form. The
+// name is left to the caller, because PClassInfoW has it in UTF-16.
+template <typename To, typename From>
+void copySharedFields(To& dst, const From& src) {
+  std::memcpy(dst.cid, src.cid, sizeof(TUID));
+  dst.cardinality = src.cardinality;
+  strncpy8(dst.category, src.category, PClassInfo::kCategorySize);
+}
+
+// The 8-bit form of a wide class info. category and subCategories are 8-bit in PClassInfoW as well
+// and are copied as they are. The wide fields are narrowed, and non-ASCII characters become '?'.
+PClassInfo2 toNarrowInfo(const PClassInfoW& wide) {
+  PClassInfo2 narrow;
+  copySharedFields(narrow, wide);
+  narrowInto(narrow.name, wide.name);
+  narrow.classFlags = wide.classFlags;
+  strncpy8(narrow.subCategories, wide.subCategories, PClassInfo2::kSubCategoriesSize);
+  narrowInto(narrow.vendor, wide.vendor);
+  narrowInto(narrow.version, wide.version);
+  narrowInto(narrow.sdkVersion, wide.sdkVersion);
+  return narrow;
+}
+
+// The entry at an index given by the host, or null when the index is out of range. The entry type
+// is deduced because CPluginFactory::PClassEntry is protected.
+template <typename Entries>
+auto entryAt(const Entries& entries, int32 index) -> decltype(entries.data()) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+  return entries.data() + index;
+}
+
+// The entry with the given class id, or null. A linear scan comparing the 16-byte ids; at most one
+// entry matches, since addEntry refuses duplicate ids.
+template <typename Entries>
+auto findEntry(const Entries& entries, FIDString cid) -> decltype(entries.data()) {
+  for (const auto& entry : entries) {
+    if (FUnknownPrivate::iidEqual(entry.info8.cid, cid)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,30 +93,25 @@
   // Entries without a create function are refused. A class id that is already registered is
   // refused too, so the first registration wins.
   if (entry.createFunc == nullptr) return false;
-  if (isClassRegistered(FUID::fromTUID(entry.info8.cid))) return false;
+  if (findEntry(classes, entry.info8.cid) != nullptr) return false;
   classes.push_back(std::move(entry));
   return true;
 }
 
 bool CPluginFactory::registerClass(const PClassInfo* info, CreateFunc createFunc, void* context) {
   if (info == nullptr) return false;
-  PClassEntry entry;
-  // PClassInfo has no version-2 fields, so those stay as the default-constructed entry has them.
-  std::memcpy(entry.info8.cid, info->cid, sizeof(TUID));
-  entry.info8.cardinality = info->cardinality;
-  strncpy8(entry.info8.category, info->category, PClassInfo::kCategorySize);
-  strncpy8(entry.info8.name, info->name, PClassInfo::kNameSize);
-  // The wide info is derived from the 8-bit one.
-  entry.info16.fromAscii(entry.info8);
-  entry.createFunc = createFunc;
-  entry.context = context;
-  return addEntry(std::move(entry));
+  // PClassInfo has no version-2 fields, so those stay as the default-constructed info2 has them.
+  PClassInfo2 info2;
+  copySharedFields(info2, *info);
+  strncpy8(info2.name, info->name, PClassInfo::kNameSize);
+  return registerClass(&info2, createFunc, context);
 }
 
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunc createFunc, void* context) {
   if (info == nullptr) return false;
   PClassEntry entry;
   entry.info8 = *info;
+  // The wide info is derived from the 8-bit one.
   entry.info16.fromAscii(*info);
   entry.createFunc = createFunc;
   entry.context = context;
@@ -85,18 +121,9 @@
 bool CPluginFactory::registerClass(const PClassInfoW* info, CreateFunc createFunc, void* context) {
   if (info == nullptr) return false;
   PClassEntry entry;
+  // The wide info is kept as given; only the 8-bit one is derived and may lose characters.
   entry.info16 = *info;
-  std::memcpy(entry.info8.cid, info->cid, sizeof(TUID));
-  entry.info8.cardinality = info->cardinality;
-  strncpy8(entry.info8.category, info->category, PClassInfo::kCategorySize);
-  // category and subCategories are 8-bit in PClassInfoW as well and are copied as they are. The
-  // wide fields are narrowed, and non-ASCII characters become '?'.
-  narrowInto(entry.info8.name, info->name);
-  entry.info8.classFlags = info->classFlags;
-  strncpy8(entry.info8.subCategories, info->subCategories, PClassInfo2::kSubCategoriesSize);
-  narrowInto(entry.info8.vendor, info->vendor);
-  narrowInto(entry.info8.version, info->version);
-  narrowInto(entry.info8.sdkVersion, info->sdkVersion);
+  entry.info8 = toNarrowInfo(*info);
   entry.createFunc = createFunc;
   entry.context = context;
   // This marks the entry as registered from wide info.
@@ -105,11 +132,7 @@
 }
 
 bool CPluginFactory::isClassRegistered(const FUID& cid) {
-  for (const auto& entry : classes) {
-    // A linear scan comparing the 16-byte class ids.
-    if (FUnknownPrivate::iidEqual(cid.toTUID(), entry.info8.cid)) return true;
-  }
-  return false;
+  return findEntry(classes, cid.toTUID()) != nullptr;
 }
 
 void CPluginFactory::removeAllClasses() { classes.clear(); }
@@ -124,28 +147,28 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
   if (info == nullptr) return kInvalidArgument;
-  if (index < 0 || index >= countClasses()) return kInvalidArgument;
-  const PClassEntry& entry = classes[static_cast<std::size_t>(index)];
+  const auto* entry = entryAt(classes, index);
+  if (entry == nullptr) return kInvalidArgument;
   *info = PClassInfo();
-  std::memcpy(info->cid, entry.info8.cid, sizeof(TUID));
-  info->cardinality = entry.info8.cardinality;
-  strncpy8(info->category, entry.info8.category, PClassInfo::kCategorySize);
-  strncpy8(info->name, entry.info8.name, PClassInfo::kNameSize);
+  copySharedFields(*info, entry->info8);
+  strncpy8(info->name, entry->info8.name, PClassInfo::kNameSize);
   return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
   if (info == nullptr) return kInvalidArgument;
-  if (index < 0 || index >= countClasses()) return kInvalidArgument;
+  const auto* entry = entryAt(classes, index);
+  if (entry == nullptr) return kInvalidArgument;
   // info8 is stored as a PClassInfo2, so it is copied whole.
-  std::memcpy(info, &classes[static_cast<std::size_t>(index)].info8, sizeof(PClassInfo2));
+  std::memcpy(info, &entry->info8, sizeof(PClassInfo2));
   return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
   if (info == nullptr) return kInvalidArgument;
-  if (index < 0 || index >= countClasses()) return kInvalidArgument;
-  std::memcpy(info, &classes[static_cast<std::size_t>(index)].info16, sizeof(PClassInfoW));
+  const auto* entry = entryAt(classes, index);
+  if (entry == nullptr) return kInvalidArgument;
+  std::memcpy(info, &entry->info16, sizeof(PClassInfoW));
   return kResultOk;
 }
 
@@ -153,21 +176,19 @@
   if (obj == nullptr) return kInvalidArgument;
   *obj = nullptr;
   if (cid == nullptr || iid == nullptr) return kInvalidArgument;
-  for (const auto& entry : classes) {
-    // Only the first matching entry can be reached, since addEntry refuses duplicate ids.
-    if (!FUnknownPrivate::iidEqual(entry.info8.cid, cid)) continue;
-    FUnknown* instance = entry.createFunc(entry.context);
-    // A null instance from the create function is reported as kOutOfMemory.
-    if (instance == nullptr) return kOutOfMemory;
-    // The instance starts with one reference; queryInterface adds the caller's, then ours goes.
-    const tresult result = instance->queryInterface(iid, obj);
-    instance->release();
-    // After the release on the line above, a failed query leaves the caller nothing to hold.
-    if (result != kResultOk) *obj = nullptr;
-    // Any failure from the instance's queryInterface is reported as kNoInterface.
-    return result == kResultOk ? kResultOk : kNoInterface;
-  }
-  // An unknown class id also answers kNoInterface.
+  const auto* entry = findEntry(classes, cid);
+  // An unknown class id answers kNoInterface.
+  if (entry == nullptr) return kNoInterface;
+  FUnknown* instance = entry->createFunc(entry->context);
+  // A null instance from the create function is reported as kOutOfMemory.
+  if (instance == nullptr) return kOutOfMemory;
+  // The instance starts with one reference; queryInterface adds the caller's, then ours goes.
+  const tresult result = instance->queryInterface(iid, obj);
+  instance->release();
+  if (result == kResultOk) return kResultOk;
+  // After the release above, a failed query leaves the caller nothing to hold. Any failure from the
+  // instance's queryInterface is reported as kNoInterface.
+  *obj = nullptr;
   return kNoInterface;
 }
 
